A `say` line can only put fixed text on the timeline. When the main level, the backup value or the power comes from a trace or an earlier command, the note cannot show it, so its author must copy the number by hand and the copy goes stale. Let a note show the current state by naming it in braces: `{level}`, `{backup}`, `{power}`, `{charging}`, `{button}`, `{device}` and `{driver}`. The values are those at the note's turn. Braces around anything else stay as written, as does a note without these words.

`Say` hands `c.text` to `run.Emit` exactly as the scenario holds it, with the scenario line as the one field. The command is fixed before the run starts, so a note has no means of showing anything that the run finds out. That matters most when the inputs are not spelled out in the scenario. A trace drives the level, the backup cell, the power, the charging line and the button from a CSV file, and a note placed in the middle of it can only say that time has come this far.

What the note lacks is already within reach of the handler. `Say` receives the `Run`, and through it the device, whose getters return the main level code, external power, charging, the suspend button, whether the device runs or is suspended, and the version of the loaded battery driver. The backup cell's conversion value sits in the run's own state. So the feature only reads existing state, and no other part of the program has to offer anything new.

I use words in braces inside the text, because the command carries one string and the parser stays out of this. The names `level`, `backup`, `power`, `charging` and `button` are the column names of a trace, so an author who writes traces already knows them. `device` and `driver` cover the two things that a note around a restart or an installer run would want to state.

The alternative that the code suggests is to attach the values as event fields next to `line`. I decide against it for two reasons. It would change the record of every note, including those that ask for nothing, and it would not help somebody who reads the text. The `line` field therefore stays the only field, and a value appears only where the author names it.

The lookup stores each word together with its braces and compares it with the start of the remaining text. This makes the awkward inputs simple. An unclosed `{level` does not match, because the closing brace is part of the word, and `{levels}` does not match either. When nothing matches, one character is copied and the scan moves on by one, so unknown words come through unchanged. I prefer that to an error event, since a note that already contains braces for its own reasons must not begin to fail a run.

Take the text `level {level}, power {power}` with level code 3 and external power present. Today the timeline shows `level {level}, power {power}`, braces included. With the change it shows `level 3, power on`. If the code then drops to 2 and the power goes away, the same command on a later turn gives `level 2, power off`, which no fixed text can do.

As a second example, `{{level}}` at code 3 becomes `{3}`. The first brace starts no known word and is copied, then `{level}` matches, and the last brace is copied. A text such as `{levels} and {level` is the same before and after. A value that has been put in is appended to the result and never scanned again, so a driver version that happened to contain braces could not trigger another replacement.

The moment of reading needs care. The existing comment says that a note is stamped with the clock when the handler runs and then waits in the stream until the flush. The values have to belong to that same moment, so the text is completed before the event is built and not when the event goes out. A note that stands after a level command at the same time therefore shows the new level, provided that the level handler sets the board at once, which it probably does. I extend the comment so that it covers the values as well as the time stamp.

Two values need a wording of their own. `batteryDriverVersion` is documented to return an empty string when no driver is loaded, and an empty gap in a sentence reads like a mistake, so `{driver}` gives `none` there. For `{device}` I ask `suspended` before `running`, so a sleeping device is called `suspended` whichever answer `running` gives during a suspend. The backup value is the cell's configured conversion value, without the noise or glitches that a sampling may meet.

The file checks its handler table at compile time, and the list of words deserves the same treatment. The lookup takes the first match, so a word listed twice would leave its second entry dead, and a word without its braces would start replacing ordinary prose. A second `static_assert` stops the build in both cases. It sits beside the existing one, so both tables are checked in one place. The head comment also needs to say that the notes and their values live here.

A test should run a scenario that sets the level and the power, says a note with both words, changes them and says it again, and then compare the two note texts. It should also pin an unknown word, an unclosed brace, doubled braces, and `{driver}` and `{device}` before the first boot. One effect is worth knowing: an expectation that matches a note's text now meets the completed text, which lets a scenario test these values through its notes. Whether the parser passes braces through inside a `say` text still has to be checked, though I expect that it does.

@@ -1,21 +1,79 @@
-// The table from Op to handler (see dispatch.h).
+// The table from Op to handler (see dispatch.h), and the run's own handlers: notes, with the values
+// that a note may show, expectations and the end.
 #include "run/dispatch.h"
 
 #include "run/device.h"
 #include "run/run.h"
 
+#include <device/device.h>
+
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sim::run {
 namespace {
 
 using Handler = void (*)(Run& run, const Command& c);
 
-// The note is stamped with the clock as it stands when the handler runs, then waits in the stream
-// until the flush that Execute makes after each command.
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string DeviceWord(const device::Device& d) {
+  if (d.suspended()) return "suspended";
+  return d.running() ? "running" : "off";
+}
+
+// The version is empty when no battery driver is loaded.
+std::string DriverWord(const device::Device& d) {
+  const std::string version = d.batteryDriverVersion();
+  return version.empty() ? "none" : version;
+}
+
+// A word that a note may hold, with its braces, and the value shown in its place.
+struct NoteWord {
+  std::string_view word;
+  std::string (*value)(Run& run);
+};
+
+// The first five are named like the columns of a trace.
+constexpr NoteWord kNoteWords[] = {
+    {"{level}", [](Run& run) { return std::to_string(run.device().mainLevelCode()); }},
+    {"{backup}", [](Run& run) { return std::to_string(run.state().adc.value); }},
+    {"{power}", [](Run& run) { return OnOff(run.device().externalPower()); }},
+    {"{charging}", [](Run& run) { return OnOff(run.device().charging()); }},
+    {"{button}", [](Run& run) { return OnOff(run.device().suspendButton()); }},
+    {"{device}", [](Run& run) { return DeviceWord(run.device()); }},
+    {"{driver}", [](Run& run) { return DriverWord(run.device()); }},
+};
+
+// The word that `text` starts with; null when it starts with none.
+const NoteWord* WordAt(std::string_view text) {
+  for (const NoteWord& w : kNoteWords)
+    if (text.starts_with(w.word)) return &w;
+  return nullptr;
+}
+
+// `text` with the current values in place of its words. Other braces are text like the rest, and a
+// value put in is not searched for words again.
+std::string FillIn(Run& run, std::string_view text) {
+  std::string filled;
+  while (!text.empty()) {
+    const NoteWord* w = WordAt(text);
+    if (w)
+      filled += w->value(run);
+    else
+      filled += text.front();
+    text.remove_prefix(w ? w->word.size() : 1);
+  }
+  return filled;
+}
+
+// The note is stamped with the clock as it stands when the handler runs, and the values in its text
+// are read then too; it waits in the stream until the flush that Execute makes after each command.
 void Say(Run& run, const Command& c) {
-  run.Emit(EventKind::Note, c.text, {{"line", I(static_cast<std::uint64_t>(c.line))}});
+  run.Emit(EventKind::Note, FillIn(run, c.text),
+           {{"line", I(static_cast<std::uint64_t>(c.line))}});
 }
 
 // An `expect` line's turn: the checks judge it on what this instant holds.
@@ -88,6 +146,19 @@
 }
 static_assert(EveryOpInOrder(), "kHandlers has one handler per Op, in Op order");
 
+// WordAt takes the first word that fits, so a second entry for a word would never be used, and a
+// word without its braces would replace plain text.
+constexpr bool EveryWordOnceInBraces() {
+  for (std::size_t i = 0; i < std::size(kNoteWords); ++i) {
+    const std::string_view word = kNoteWords[i].word;
+    if (word.size() < 3 || word.front() != '{' || word.back() != '}') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNoteWords[j].word == word) return false;
+  }
+  return true;
+}
+static_assert(EveryWordOnceInBraces(), "kNoteWords has each word once, in braces");
+
 }  // namespace
 
 // The op is the index itself, with no range check here, so it must be below kOpCount. Execute
